The CD-ROM drive tests do not stop when their setup fails. If a disc file cannot be opened or the driver does not start while `startPlayer` or the three-drive test sets up its drives, the failure is recorded but the setup or the test carries on. It may then run with a drive too few, or dereference a player that was never created and take the whole test program down. A failed setup should end the test there, with the real cause as the failure shown, and a case should pin that behaviour.

`startPlayer` is a fixture helper that returns void and checks its steps with `ASSERT_TRUE(start())` and, at its end, an assertion on the back-end. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function that contains it, and from nothing else. When the assertion sits in a helper, the helper returns and its caller continues with the next statement, unless the caller asks whether something fatal happened. None of the four tests that call `startPlayer` asks.

The consequence is easy to follow in `OneDriveIsMeasuredStoredAndChosen`. Suppose `start()` returns false. `startPlayer` records the failure and returns before it creates `player`, so `player` is still a null `unique_ptr`. The test's next statement is `(void)player->SelectDrive(1)`, which is undefined behaviour on a null pointer and most likely a segmentation fault. The process then dies, and the tests after this one do not run. The test on the choice of the track does the same with `ASSERT_TRUE(player->SelectDrive(1))`.

The same weakness exists one level further down. `addRDrive` is itself a void helper with assertions: it asserts that the disc file opens and that the fault script parses, and only then puts the drive on the bus. `startPlayer` calls it in a loop without looking at the outcome. A disc that fails to open therefore costs one drive, while the loop goes on to the next disc and the driver is started with whatever did get added.

Take `startPlayer` with two discs, a path that does not exist followed by a good audio disc. Today the first `addRDrive` records a fatal failure and adds nothing. The second adds a drive at target 3, because the target is `2 + i` and `i` is 1. The driver then has a drive to serve, so `start()` should succeed, and the helper creates the player over one drive although the test asked for two. Any later check on drive counts or names then fails for a reason that has nothing to do with the code under test.

With the new lines the same call stops at the first disc. The `addRDrive` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees the new fatal failure, reports it with the disc's path and returns from `startPlayer`. `drives_` is still empty, the driver is not started and `player` stays null. The calling test wraps `startPlayer` in the same macro, so it returns as well, before it can touch `player`. The first failure in the output is then the disc that did not open.

I considered having `startPlayer` return a bool that each test asserts. That would mean replacing the assertions inside the helper with conditions, and it would lose the file and line of the check that failed. `addRDrive` belongs to a fixture that other tests share, so I want to leave its signature alone in any case. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the existing assertions and costs one wrapper per call. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

The three-drive test needs slightly more. It builds a drive of another family by hand at target 2, then calls `addRDrive` twice directly, for targets 3 and 4, and repeats the rest of `startPlayer` line for line. If one of those two calls fails, the test goes on with fewer drives than the three it is about, and it probably indexes a drive that is not there later on. I could wrap the two calls where they stand, but then the same start-up sequence would have to be kept correct in two places.

What keeps this test from using `startPlayer` is only the target number, since `2 + i` would put the first added drive on target 2 again. If the target is computed from `drives_.size()` instead, the helper continues after the drives already on the bus. With one drive present, the two discs get targets 3 and 4, so the names stay `sim:R3` and `sim:R4`. For tests that start with an empty bus, `drives_.size()` equals `i` on each pass, so their first drive is still at target 2 and named `sim:R2`.

The fault scripts are still matched by position in the `faults` argument, not by target. The three-drive test therefore passes `"medium-error 200"` as the only script, and it applies to the first added disc, the drive at target 3, as before. The second disc has no script and gets the empty one. The steps after the loop are the ones the test had written out: starting the driver, silencing `beep`, creating the back-end and asserting that it exists.

The behaviour should be pinned by a case of its own, because a passing suite never exercises it. The case has to observe a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` does not suit it, because its statement cannot use the fixture object. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` can collect the failures of the current thread into a `TestPartResultArray` while the case calls `startPlayer` normally, and `ASSERT_NO_FATAL_FAILURE` passes what it sees on to that reporter.

That case uses the pair of discs from my example, with the missing file first and the good one second. The order matters: with only the missing disc, `start()` would probably fail anyway on an empty bus, and the case would pass on the old helper too. With a good second disc, the old helper leaves one entry in `drives_`, so the check that `drives_` is empty fails there. The case also checks that the first recorded failure is fatal and that `player` is null. The audio disc is made before the reporter is installed, so a problem with the external tool is not swallowed.

Some points remain to be kept in mind. The macro only notices failures on the calling thread, which is sufficient because `addRDrive` and `startPlayer` make their assertions there. The braced lists in the arguments are inside the parentheses of the call, so the preprocessor does not split them at their commas. Finally, the helper needs a comment that tells the next author to wrap the call, since nothing in the compiler enforces it.

@@ -3,6 +3,7 @@
 // over a scripted reader; the driver check without a driver and beside a fake sysfs.
 #include "apps/discforge/shell/cdrom_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -109,8 +110,14 @@
     KernelDrive::TearDown();
   }
   std::filesystem::path audioDisc(const std::string& name) { return twoTrackAudioDisc(name, 2); }
+  // Family 'R' drives with `discs` at the targets after the drives already on the bus (from 2),
+  // then the driver and the player. A failed step ends this function, not the test that called it:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void startPlayer(const std::vector<std::filesystem::path>& discs, const std::vector<std::string>& faults = {}) {
-    for (std::size_t i = 0; i < discs.size(); ++i) addRDrive(discs[i], int(2 + i), i < faults.size() ? faults[i] : "");
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+      const std::string script = i < faults.size() ? faults[i] : "";
+      ASSERT_NO_FATAL_FAILURE(addRDrive(discs[i], int(2 + drives_.size()), script)) << discs[i].string();
+    }
     ASSERT_TRUE(start());
     player = std::make_unique<CDPlayerUI>();
     player->beep = [] {};
@@ -157,8 +164,24 @@
   }
 };
 
+// A disc that does not open ends the start there, although the disc after it is good: no drive is
+// added, no player is made, and the calling test gets a fatal failure to stop at.
+TEST_F(CdromDriveTest, AStartThatFailsStopsAtItsFirstFailure) {
+  const std::vector<std::filesystem::path> discs = {dir() / "missing.disc", audioDisc("a")};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    startPlayer(discs);
+  }
+  ASSERT_GE(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(drives_.empty());
+  EXPECT_EQ(player, nullptr);
+}
+
 TEST_F(CdromDriveTest, OneDriveIsMeasuredStoredAndChosen) {
-  startPlayer({audioDisc("a")});
+  ASSERT_NO_FATAL_FAILURE(startPlayer({audioDisc("a")}));
   (void)player->SelectDrive(1);
   int start = 0, length = 0;
   std::uint8_t control = 0;
@@ -178,7 +201,7 @@
 }
 
 TEST_F(CdromDriveTest, TheTestTrackIsTheFirstLongEnoughAudioTrackElseTheLastSeen) {
-  startPlayer({audioDisc("a")});
+  ASSERT_NO_FATAL_FAILURE(startPlayer({audioDisc("a")}));
   ASSERT_TRUE(player->SelectDrive(1));
   std::uint32_t firstStart = 0, firstLength = 0;
   {
@@ -220,13 +243,8 @@
         std::make_unique<cdromkern::testing::Logged>(std::make_unique<scsi::SimulatedCdrom>(info, p, std::move(f))));
     cdroms_.push_back(drives_.back().get());
   }
-  addRDrive(disc, 3, "medium-error 200");
-  addRDrive(disc, 4);
-  ASSERT_TRUE(start());
-  player = std::make_unique<CDPlayerUI>();
-  player->beep = [] {};
-  (void)player->CreateCdromBackend((dir() / "db" / "caudiodb.cdb").string());
-  ASSERT_NE(player->backend(), nullptr);
+  // sim:R3 with the fault, sim:R4 without.
+  ASSERT_NO_FATAL_FAILURE(startPlayer({disc, disc}, {"medium-error 200"}));
   for (const int answer : {int(ui::IDCANCEL), int(ui::IDOK)}) {
     SCOPED_TRACE(answer);
     log.clear();
@@ -313,7 +331,7 @@
 // The insert-disc dialog: a disc without audio goes out at the next tick and the dialog waits on;
 // an empty drive is left alone; Cancel leaves the drive untested.
 TEST_F(CdromDriveTest, TheInsertDialogEjectsADataDiscAndCanBeCancelled) {
-  startPlayer({isoDiscPath()});
+  ASSERT_NO_FATAL_FAILURE(startPlayer({isoDiscPath()}));
   int ticks = 0;
   ui::CDialog::setModalRunner([&](ui::CDialog& d) {
     if (auto* insert = dynamic_cast<CInsertAudioCdDlg*>(&d)) {
@@ -379,7 +397,7 @@
 
 // A drive sysfs lists that the driver does not serve is named in its dialog.
 TEST_F(CdromDriveTest, ADriveTheDriverDoesNotServeIsListed) {
-  startPlayer({audioDisc("a")});
+  ASSERT_NO_FATAL_FAILURE(startPlayer({audioDisc("a")}));
   listSysfsDriveNobodyOpened();
   QStringList listed;
   ui::CDialog::setModalRunner([&](ui::CDialog& d) {
